EdgesSink can draw a single chosen group, and it says through sawGroup() whether the file held that group. The threaded drawing tests have no way to compare that answer, and they do not check a chosen group when the read is asked to split the file. A later part numbers its headers afresh, so a mistake there could draw the wrong group or report a missing one. Please cover the first group, the last group and a number past the end, with splitting on, checking pictures, fault and the reported answer against the one-thread reference.

EdgesSink takes an onlyGroup number and matches it against the header's ordinal, which counts the headers found before it in the run. That number is only meaningful if the run starts at the top of the file. A file read in two parts breaks this assumption, because the later part counts its headers from 0 again. EdgesSink guards against it in laterPart(), which offers a second sink only when onlyGroup_ is kEveryGroup and returns null otherwise. A null later part makes the reader stay on one thread.

That guard is one condition in a header, and it would be easy to lose in a later change to the splitting. The tests for two-part reads probably draw every group, so they would not notice. The second half of the gap is visible in Outcome: it holds the pictures and the fault and nothing else. Whatever sawGroup() returns is gone once drawWith hands its result back, so a test built on Outcome cannot check it.

The failure I want to catch has two shapes. Suppose the guard were gone and a later part were read with the same group number. With group 0 chosen, the first header of the later part would also have ordinal 0, so a second group would be drawn over the right one. With the last group chosen, the later part would never count that far, so the group would be missed and the picture would come out blank. The first and last groups are therefore the two cases worth drawing, and a number just past the last one covers the negative answer.

To compare the answer I need the reference to give one as well. ReferenceEdges already decides by header.ordinal == onlyGroup_ in chooseMode, so it can remember there that the ordinal matched. For example, with onlyGroup_ at 5, a header with ordinal 4 gives Pass and one with ordinal 5 gives Wireframe, and today the match leaves no trace after the call returns. With the new member, ordinal 4 leaves sawGroup_ false and ordinal 5 sets it to true, while the returned modes are the same as before. I combine the new value with the old one, so that headers after the match do not clear it.

Outcome then gets a sawGroup member, false by default, and drawWith fills it after settle(). drawWith is a template over several sinks, and the point and 3D sinks have no such question to answer. I could give each of them a dummy sawGroup(), but that would add a meaningless answer to classes that have no chosen group. A requires expression inside if constexpr asks only the sinks that have the function. The program's headers already use std::bit_cast, so C++20 is available.

When onlyGroup is negative, the two sides need not agree. The reference stays false, because no ordinal is negative, and what EdgesSink reports for every group is not something its header promises. I say in the comment on the member that it counts only for a drawing of one chosen group, and I compare it only in the new test, where the number is always 0 or more.

The new test uses three texts: the whole mesh, the mesh with a fault in its last group, and keptEdgesText(). The first two hold 6 groups. The third holds 13, namely a mesh of 6, the group with one vertex, and a second mesh of 6. I write these counts beside the texts and derive the chosen numbers from them, which gives 0, 5 and 6 for the first two files and 0, 12 and 13 for the third.

Each reference is drawn before splitting is switched on. It is also held to an absolute expectation: sawGroup must equal group < file.groups, and the picture must have ink exactly when the group is held. Without this, a reference that missed the group would agree with a sink that missed it too, and two blank pictures would pass. For the 13-group file, group 12 must give true and some ink, while group 13 must give false and no ink at all.

The sink under test is then drawn with Threading{0, 0, true} while splitSearchFrom moves to one, three, five and seven eighths of the text. Four positions are enough, because the expected behaviour is that the split does not happen at all, wherever the search begins. The file with the fault adds one more distinction: choosing group 5 must give the reference's fault, whereas choosing group 0 passes over the bad line, so both sides should finish without one.

splitting and splitSearchFrom are globals, and the test just before resets both at the end of each file. I do the same after every chosen group, because the next reference in the loop has to be drawn from an unsplit read. The checks inside the loop are EXPECT macros and a call to expectSameFault, and an assertion that fails in that function returns only from it, so the reset still runs after a failure.

@@ -71,8 +71,11 @@
     // EdgesSink is given the same number, so both sides must read it alike.
     mesh::ReadMode chooseMode(const mesh::GroupHeader& header) override
     {
+        sawGroup_ = sawGroup_ || header.ordinal == onlyGroup_;
         return onlyGroup_ < 0 || header.ordinal == onlyGroup_ ? mesh::ReadMode::Wireframe : mesh::ReadMode::Pass;
     }
+    // Whether the file held the chosen group, the answer EdgesSink has to give too.
+    bool sawGroup() const { return sawGroup_; }
     // Draws one segment per call, from a to b, once in each panel. The second argument pair drops
     // Z for XY, X for YZ and Y for XZ, and the same mapping serves all three: its x() takes
     // whichever coordinate runs across, its y() the one that runs up.
@@ -87,6 +90,7 @@
     PanelPictures p_;
     PanelMapping m_;
     std::int64_t onlyGroup_;
+    bool sawGroup_ = false;
 };
 
 // The counterpart of ReferenceEdges for point drawings: each vertex is plotted as it arrives, so
@@ -178,6 +182,9 @@
     // Empty when the read met no fault. The pictures are kept either way, because what was drawn
     // before a fault is compared too.
     std::optional<mesh::ReadFault> fault;
+    // Whether the sink met the group it was told to draw alone. It counts only for a drawing of
+    // one chosen group.
+    bool sawGroup = false;
 };
 
 // Where a file read in two parts is split: never, or at the first header from a byte offset on.
@@ -205,6 +212,9 @@
     // Settled after a fault as well as after a whole read: drawing threads may still be writing,
     // and out must hold the finished pictures when it is returned.
     sink.settle();
+    // Point and 3D sinks cannot be given a single group, so they have no answer to ask for.
+    if constexpr (requires { sink.sawGroup(); })
+        out.sawGroup = sink.sawGroup();
     return out;
 }
 
@@ -374,6 +384,45 @@
         // before any other test runs.
         splitting = false;
         splitSearchFrom = mesh::MeshGroupReader::kFromMiddle;
+    }
+}
+
+// A later part numbers its headers afresh. A chosen group must still be the one at that place in
+// the whole file: drawn once, and reported as held only when it is there.
+TEST(ThreadedDrawing, AChosenGroupKeepsItsPlaceWhenASplitIsAskedFor)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t groups; // headers in the text
+    } files[] = {{"whole", meshText(FaultAt::None), 6},
+                 {"fault in the last group", meshText(FaultAt::LastGroup), 6},
+                 {"two meshes and a group between", keptEdgesText(), 13}};
+    const PanelMapping mapping{2250, 1500, 0, 0, 1};
+    const Threading split{0, 0, true};
+    for (const auto& file : files) {
+        TempMesh mesh(file.text);
+        // Counted afresh, a later part's first header would pass for group 0 and its last one
+        // would fall short of the file's last. The third number is past the end.
+        for (const std::int64_t group : {std::int64_t{0}, file.groups - 1, file.groups}) {
+            SCOPED_TRACE(std::string(file.name) + ", group " + std::to_string(group));
+            const bool held = group < file.groups;
+            const Outcome reference = drawWith<ReferenceEdges>(mesh.path(), true, mapping, group);
+            EXPECT_EQ(reference.sawGroup, held);
+            EXPECT_EQ(reference.pictures.inked() > 0, held);
+            splitting = true;
+            for (int part = 1; part < 8; part += 2) {
+                splitSearchFrom = file.text.size() * part / 8;
+                SCOPED_TRACE("split searched from " + std::to_string(splitSearchFrom));
+                const Outcome out = drawWith<PanelEdges>(mesh.path(), true, mapping, group, split);
+                expectSameFault(reference.fault, out.fault);
+                EXPECT_TRUE(out.pictures == reference.pictures);
+                EXPECT_EQ(out.sawGroup, held);
+            }
+            // Back before the next group's reference, which is read in one part.
+            splitting = false;
+            splitSearchFrom = mesh::MeshGroupReader::kFromMiddle;
+        }
     }
 }
 
